`cabinet-sort levels` prints the difficulty of the whole level table and exits with 0 however hard the levels turn out. Someone tuning a few levels has to pick their rows out of the table, and a script cannot use the command as a gate. Let `--level N` or `--level N-M` limit the output to those level numbers. Let `--check` exit with 1 when a printed level exceeds the validator's pressure bound or has deals without a winning line, naming each such level on standard error. Without these options the command should behave as it does today, apart from its usage text.

After a successful measurement, `RunLevels` writes the curve to standard output, as text or as CSV, and returns 0. It passes the whole result of `difficulty::MeasureTable` to the formatter and never looks at the numbers in it. So a level whose 95th percentile pressure is 1.2 is printed like any other, and the caller gets the same exit status as for a sound table. The option loop also offers no way to name the levels of interest: `--level` ends in the branch that prints the unknown option error and the usage, and returns 2.

The validator already has a bound for this, `difficulty::kMaxPressureP95`, which is 0.9. It measures with chain lines only, so its pressure is an upper estimate, while this command lets `--search` give the solver a budget to look for shorter lines. That makes this command the better place to judge a level that is close to the limit, provided the judgement can reach a script. I reuse the same constant instead of taking a threshold on the command line, because a second number could drift away from the one the shipped data has to satisfy.

The check covers two conditions. The first is `pressureP95 > difficulty::kMaxPressureP95`, a strict comparison, because the bound is a value that must not be exceeded, so a level at exactly 0.9 passes. The second is `unsolved > 0`. A deal without a line has no move count to price, so the pressure figures probably describe the solved deals alone, and a level with many unsolved deals could otherwise look easy. The field also counts deals where the solver ran out of budget, so the message says that no winning line was found and does not claim that none exists.

For the selection I filter the measured curve by its `level` field. The alternative is to call `difficulty::MeasureLevel` for the chosen levels, which would save the time spent on the others. That would mean loading the level, cabinet and model tables here, finding each cabinet and reading its box headings, which is probably what `MeasureTable` does already. A second copy of that sequence in the command line code could diverge from the first, so I accept that a selection costs as much time as the whole table.

Filtering afterwards also keeps the numbers comparable. `MeasureLevel` seeds the generator from a seed and the level number, so the figures for level 7 do not depend on which other levels are printed. With the same `--deals` and `--search`, a row under `--level 7` should therefore have the same measurements as in the full table. The text format contains a small plot of the pressure, and whether that plot is scaled to the rows it receives still has to be checked.

The argument is parsed by a small function that splits the text at the first dash and passes both halves to `eng::parse_int`. For `5-20` the dash is at index 1, the halves read as 5 and 20, and rows 5 to 20 inclusive remain. For `7` there is no dash, so the first number also serves as the last. Today both inputs give the unknown option error and status 2.

Malformed input needs no special cases beyond the final condition. `-5` has its dash at index 0, so the first half is empty and `parse_int` refuses it. `5-` fails in the same way on the second half. `5--3` gives 5 and -3, and `20-5` gives 20 and 5. Both fail because the last number is below the first. `0` fails because level numbers start at 1. All of these print one message about what `--level` needs and return 2, as a bad value for `--deals` or `--search` does.

A well-formed range can still match nothing, for example `--level 5000` on a shorter table. Printing an empty table and returning 0 would be harmful together with `--check`, because a typing mistake would look like a pass. I report it on standard error and return 2, since the fault lies in the argument. A range that reaches past the end of the table is accepted and prints the levels that exist. The emptiness test runs only when `--level` is given, so a call without it takes the same path to the output as before.

The findings of the check go to standard error, after the table has been written to standard output. With `--csv --check` a script can then redirect the CSV to a file and still have clean data, while the reasons for the failure appear separately. Suppose level 12 has a 95th percentile pressure of 0.93 and no unsolved deals. Today the command prints its row and returns 0, and with `--check` it prints the same row, then a line naming level 12, 0.93 and the bound 0.9, and returns 1. If its pressure is 0.85, the check prints nothing and the status is 0.

Because the check runs on the filtered curve, the two options combine in a useful way. `--level 12 --check` answers whether level 12 is acceptable, even when another level is over the bound. A level that fails on both conditions gets one line for each, since the two faults probably call for different remedies. Status 1 is already what a failed measurement returns, and it differs from the 2 used for a bad command line.

Tests should pin down the range forms, including `7`, `5-20`, `20-5`, `-5` and `5-`, and the status 2 for a range that matches no level. They should run the command with and without `--check` on a table that has one level over the bound, expecting 1 and 0 with identical standard output. A run with `--level` that leaves the failing level out should return 0. The comment above `RunLevels` and the usage text both list the options, so both have to mention the two new ones.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/parse.h"
@@ -19,17 +22,63 @@
 
 namespace {
 
-// cabinet-sort levels [--csv] [--deals N] [--search N] [--assets-dir DIR]: the difficulty curve of the
-// level table (--search: states the solver may look at per deal to prove the fewest moves; 0 = chain
-// lines only, the validator's quick upper estimate).
+// The level numbers --level picks, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "7-12", numbers from 1; nullopt for anything else, a range that runs backwards included.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = eng::parse_int(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : eng::parse_int(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// Names on standard error each level that is over the validator's pressure bound or has deals without a
+// line found; true when there is none.
+bool CheckCurve(const std::vector<difficulty::LevelCurve>& curve, int deals) {
+    bool ok = true;
+    for (const difficulty::LevelCurve& c : curve) {
+        if (c.unsolved > 0) {
+            std::cerr << "cabinet-sort levels: level " << c.level << ": no winning line found for "
+                      << c.unsolved << " of " << deals << " deals\n";
+            ok = false;
+        }
+        if (c.pressureP95 > difficulty::kMaxPressureP95) {
+            std::cerr << "cabinet-sort levels: level " << c.level << ": time pressure " << c.pressureP95
+                      << " (95th percentile) exceeds " << difficulty::kMaxPressureP95 << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// cabinet-sort levels [--csv] [--deals N] [--search N] [--level N[-M]] [--check] [--assets-dir DIR]: the
+// difficulty curve of the level table (--search: states the solver may look at per deal to prove the
+// fewest moves; 0 = chain lines only, the validator's quick upper estimate; --level: print these levels
+// only; --check: exit code 1 when a printed level fails CheckCurve).
 int RunLevels(int argc, char** argv) {
     bool csv = false;
     int deals = difficulty::kDeals;
     SolverOptions solver;
+    std::optional<LevelRange> levels;  // every level when not given
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--csv") {
             csv = true;
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--level" && i + 1 < argc) {
+            levels = ParseLevelRange(argv[++i]);
+            if (!levels) {
+                std::cerr << "cabinet-sort levels: --level needs a level number or a range such as 5-20\n";
+                return 2;
+            }
         } else if (a == "--deals" && i + 1 < argc) {
             const std::optional<int> n = eng::parse_int(argv[++i]);
             if (!n || *n < 1 || *n > 100000) {
@@ -48,7 +97,8 @@
             eng::Resources::set_root(argv[++i]);
         } else {
             std::cerr << "cabinet-sort levels: unknown option '" << a << "'\n"
-                      << "usage: cabinet-sort levels [--csv] [--deals N] [--search N] [--assets-dir DIR]\n";
+                      << "usage: cabinet-sort levels [--csv] [--deals N] [--search N] [--level N[-M]] "
+                         "[--check] [--assets-dir DIR]\n";
             return 2;
         }
     }
@@ -58,8 +108,17 @@
         std::cerr << "cabinet-sort levels: " << error << "\n";
         return 1;
     }
+    if (levels) {
+        std::erase_if(*curve, [&](const difficulty::LevelCurve& c) {
+            return c.level < levels->first || c.level > levels->last;
+        });
+        if (curve->empty()) {
+            std::cerr << "cabinet-sort levels: the level table has no level in the --level range\n";
+            return 2;
+        }
+    }
     std::cout << (csv ? difficulty::FormatCurveCsv(*curve) : difficulty::FormatCurve(*curve));
-    return 0;
+    return check && !CheckCurve(*curve, deals) ? 1 : 0;
 }
 
 }  // namespace
